When a check in the grade list printing tests fails, its text is hard to read. A page appears as something like {Name01, Typ2, 0-2, 34}, with a gap where there is no student or block. A line outside the body is reported with only true or false, a wrong page count hides which pages came out, and the print and preview checks do not say which option failed. Please make these failure messages readable, so that a broken layout can be understood from the test output. What the tests check must stay the same.

The only text this test file gives a person is what appears when a check fails, so that is the interface worth improving here. The checks compare compact PageView values, which suits the comparison, but the printed form is just as compact. Whoever reads a failure has to open the source and look up what each position in the braces stands for.

PrintTo writes the four members in a row, separated by commas. A page that continues blocks to the right comes out as {Name01, Typ2, 0-2, 34}. The last number is the count of students, and 0-2 means that the page lacks the average columns, but neither is explained. Worse, an empty QString prints as nothing, so the page of a class without students reads {, Typ1, all, 0}, and a page without a block reads {Name01, , all, 3}.

I want the printed view to be a short phrase with the count first, because the count and the first student together describe the band of rows. The first example becomes [34 students from Name01; first block Typ2; without averages]. The page without students becomes [no students; first block Typ1; with averages], and the one without a block becomes [3 students from Name01; no block; with averages].

The words "with averages" and "without averages" are closer to what allColumns records than "all" and "0-2". The flag is set as soon as a text equals "Ø1", so it reports the presence of an average column, not a full inventory of the columns. The comment at the member quotes the strings PrintTo writes, so it has to change with them. The same goes for the example above PrintTo.

One property of the printer must not get lost: two views that compare unequal must also print differently, otherwise a failure would show two identical texts. It would be tempting to skip the first student when the count is 0, since the two normally go together. An expected value is written by hand, however, and can contradict itself, so I test firstStudent and students separately. Square brackets keep the pages apart when Google Test prints a whole vector, which already uses braces of its own.

The alternative is to leave PrintTo alone and attach an explanation to each EXPECT_EQ. That would repeat the same legend at many checks, and the vector comparisons would still print the short form. Google Test already picks up PrintTo for single views and for the elements of a vector, so one overload serves both.

The size checks need something extra. ASSERT_EQ(named.size(), 2u) and ASSERT_EQ(huge.size(), 3u) stop the test before any view is compared, so today a wrong page count yields two numbers and no hint of what the pages held. Streaming ::testing::PrintToString of the vector into the message shows the pages that were drawn. The assertions have to remain assertions, because the lines after them index into the vector.

The individual comparisons that follow those assertions can also say which page they concern. The expressions named[1] or huge[0] are visible in the output, but their role is not: the first page of huge is the one left to the students' columns, and the next belongs to the block that is too wide. In the table-driven loop, c.what already identifies the case. I add the number of students and blocks, so that the input can be read next to the result.

EveryCellStaysInsideTheBody has the weakest message. It streams the bool landscape, so the reader gets true or false without a label, and nothing about which of the drawn pages is at fault. I count the pages in each orientation and name both. The distance past the body's edge is more helpful than two raw pixel coordinates, so I give it in millimetres through RecordingPage::Mm.

As an example, the landscape page is 3508 pixels wide, and Px(10) is about 118.1, which puts the edge near 3389.9. A line ending at 3402 on the second page fails today with the two numbers and the word true. Afterwards it also says "landscape page 2: a line passes the body's right edge by 1.0 mm". The limit stays at right + 1, so a line exactly on that bound still passes.

I format the distance with QString::number to one decimal, because a Message prints a double with far more digits than anyone needs here. The comment beside this check says that the edge lies 10 px in, but Px converts millimetres to pixels, so the inset is 10 mm. Since the new message speaks of millimetres, I correct that comment as well.

In EachOptionPrintsAndPreviewsTheListInItsOrientation, three options run through the same body, and no failure says which one is active. A SCOPED_TRACE with the option's name at the top of the loop covers the checks of the jobs and, as the preview handler most likely runs synchronously during the click, those inside the handler too. Appending the name to every check would be longer, and the next check somebody adds would easily miss it.

The loop over the two jobs gets a second trace, because the first job comes from btnPrintN and the second from the button of the preview. The orientation is an unscoped enum that prints as a number, 0 for poPortrait and 1 for poLandscape, so I add the word for the orientation that was printed. A small helper that turns a bool into "landscape" or "portrait" serves this check and the line check alike.

No expected value, bound or order of actions changes, so tests that pass today should keep passing, and their output in that case stays as it is. I see no need for a test of the wording itself, since it would only repeat the strings. What deserves a check by eye is a deliberately wrong expectation in each of the affected tests, to confirm that the texts read well in context.

@@ -91,20 +91,37 @@
     // student.
     QString firstStudent;
     QString firstBlock;
-    // Set once any text equals "Ø1"; PrintTo shows it as "all", or as "0-2" for pages that repeat
-    // only the first three columns.
+    // Set once any text equals "Ø1"; PrintTo shows it as "with averages", or as "without averages"
+    // for pages that repeat only the first three columns.
     bool allColumns;
     int students;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of views.
     friend bool operator==(const PageView&, const PageView&) = default;
 };
 
-// Google Test calls this overload to print a PageView in failure messages, e.g. {Name35, Typ1,
-// all, 1}.
+// Google Test calls this overload to print a PageView in failure messages, e.g. [1 student from
+// Name35; first block Typ1; with averages].
 void PrintTo(const PageView& v, std::ostream* os)
 {
-    *os << "{" << v.firstStudent.toStdString() << ", " << v.firstBlock.toStdString() << ", "
-        << (v.allColumns ? "all" : "0-2") << ", " << v.students << "}";
+    *os << "[";
+    if (v.students == 0)
+        *os << "no students";
+    else
+        *os << v.students << (v.students == 1 ? " student" : " students");
+    // Tested apart from the count, so that views differing in only one of the two never read alike.
+    if (!v.firstStudent.isEmpty())
+        *os << " from " << v.firstStudent.toStdString();
+    if (v.firstBlock.isEmpty())
+        *os << "; no block";
+    else
+        *os << "; first block " << v.firstBlock.toStdString();
+    *os << (v.allColumns ? "; with averages]" : "; without averages]");
+}
+
+// The word for a page's orientation in failure messages.
+const char* orientationName(bool landscape)
+{
+    return landscape ? "landscape" : "portrait";
 }
 
 PageView viewOf(const RecordingPage& page)
@@ -200,16 +217,18 @@
         {"no student", 0, {{3}, {2}}, {{"", "Typ1", true, 0}}},
         {"a switched-off block is left out", 3, {{3, 0, false}, {2}}, {{"Name01", "Typ2", true, 3}}},
     };
-    // Each failure names its case through c.what.
+    // Each failure names its case through c.what and adds the size of the grade page.
     for (const Case& c : cases)
-        EXPECT_EQ(Views(gradePage(c.students, c.blocks)), c.pages) << c.what;
+        EXPECT_EQ(Views(gradePage(c.students, c.blocks)), c.pages)
+            << c.what << " (students: " << c.students << ", blocks: " << c.blocks.size() << ")";
 
     // Named columns need taller heads, on every page alike.
     const auto named = Views(gradePage(35, {{3, 2}}));
     // The ASSERT stops the test before named[1] could be read from a shorter vector.
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0], (PageView{"Name01", "Typ1", true, 32}));
-    EXPECT_EQ(named[1], (PageView{"Name33", "Typ1", true, 3}));
+    // Its message shows the pages that were drawn instead.
+    ASSERT_EQ(named.size(), 2u) << "pages drawn: " << ::testing::PrintToString(named);
+    EXPECT_EQ(named[0], (PageView{"Name01", "Typ1", true, 32})) << "first page with named columns";
+    EXPECT_EQ(named[1], (PageView{"Name33", "Typ1", true, 3})) << "second page with named columns";
 }
 
 TEST_F(GradeListPrintTest, BlocksThatDoNotFitGoOnToTheRightWithTheSameStudentsFirst)
@@ -229,24 +248,33 @@
     // A block too wide even beside the students' columns alone leaves the
     // first page of a band to those columns.
     const auto huge = Views(gradePage(3, {{40}, {2}}));
-    ASSERT_EQ(huge.size(), 3u);
-    EXPECT_EQ(huge[0], (PageView{"Name01", "", true, 3}));
-    EXPECT_EQ(huge[1], (PageView{"Name01", "Typ1", false, 3}));
-    EXPECT_EQ(huge[2], (PageView{"Name01", "Typ2", false, 3}));
+    ASSERT_EQ(huge.size(), 3u) << "pages drawn: " << ::testing::PrintToString(huge);
+    EXPECT_EQ(huge[0], (PageView{"Name01", "", true, 3})) << "page left to the students' columns";
+    EXPECT_EQ(huge[1], (PageView{"Name01", "Typ1", false, 3})) << "page of the block that is too wide";
+    EXPECT_EQ(huge[2], (PageView{"Name01", "Typ2", false, 3})) << "page of the block after it";
 }
 
 TEST_F(GradeListPrintTest, EveryCellStaysInsideTheBody)
 {
     // Both orientations, with 40 students and six blocks of 10 grade and 3 named columns, so the
     // pages break both down and across.
-    for (bool landscape : {true, false})
+    for (bool landscape : {true, false}) {
+        // The page's number in failure messages, from 1 in each orientation.
+        int number = 0;
         for (const auto& page : Pages(gradePage(40, std::vector<BlockSpec>(6, BlockSpec{10, 3})), landscape)) {
-            // The body's right edge lies 10 px in from the page width; each line's right end may
-            // pass it by at most 1, to allow for rounding.
+            ++number;
+            // The body's right edge lies 10 mm in from the page width; each line's right end may
+            // pass it by at most 1 px, to allow for rounding.
             const double right = page->Width() - RecordingPage::Px(10);
-            for (const QLineF& l : page->lines)
-                EXPECT_LE(std::max(l.x1(), l.x2()), right + 1) << landscape;
-        }
+            for (const QLineF& l : page->lines) {
+                const double end = std::max(l.x1(), l.x2());
+                EXPECT_LE(end, right + 1)
+                    << orientationName(landscape) << " page " << number
+                    << ": a line passes the body's right edge by "
+                    << QString::number(RecordingPage::Mm(end - right), 'f', 1).toStdString() << " mm";
+            }
+        }
+    }
 }
 
 TEST_F(GradeListPrintTest, EachOptionPrintsAndPreviewsTheListInItsOrientation)
@@ -255,6 +283,8 @@
     StoreGrade(1, Typ, 1, 2);
     // Upright, the second block goes on to a page of its own.
     struct Case {
+        // The option's name in failure messages.
+        const char* what;
         // A pointer to the option's radio button member, applied with .* to the dialog inside the
         // lambda.
         QRadioButton* TFrmPrinter::*option;
@@ -263,10 +293,12 @@
         int pages;
     };
     // Portrait needs two pages; only rbNTimerQuer scales the preview.
-    const Case cases[] = {{&TFrmPrinter::rbKFMatrix, poPortrait, false, 2},
-                          {&TFrmPrinter::rbKFMatrixQuer, poLandscape, false, 1},
-                          {&TFrmPrinter::rbNTimerQuer, poLandscape, true, 1}};
+    const Case cases[] = {{"rbKFMatrix", &TFrmPrinter::rbKFMatrix, poPortrait, false, 2},
+                          {"rbKFMatrixQuer", &TFrmPrinter::rbKFMatrixQuer, poLandscape, false, 1},
+                          {"rbNTimerQuer", &TFrmPrinter::rbNTimerQuer, poLandscape, true, 1}};
     for (const Case& c : cases) {
+        // Failures in this round name the option.
+        SCOPED_TRACE(c.what);
         const size_t before = SimulatedJobs().size();
         // The preview handler is registered before btnPrevN is clicked. btnPrintN prints straight
         // away, and the preview's own print button adds the second job, hence before + 2.
@@ -285,9 +317,12 @@
         });
         ASSERT_EQ(SimulatedJobs().size(), before + 2);
         for (size_t i = before; i < before + 2; ++i) {
+            // The first job is the direct one, the second comes from the preview.
+            SCOPED_TRACE(i == before ? "job printed by btnPrintN" : "job printed from the preview");
             const TPrintJob& job = SimulatedJobs()[i];
             EXPECT_EQ(job.Title, "QM Korrekturhilfe-Notenübersicht");
-            EXPECT_EQ(job.Orientation, c.orientation);
+            EXPECT_EQ(job.Orientation, c.orientation)
+                << "printed in " << orientationName(job.Orientation == poLandscape);
             EXPECT_EQ(job.Pages, c.pages);
         }
     }
